The editing-service tests check that a command can be undone, but several of them stop there. After a route conversion, a resize or a replacement with a copy, nothing checks that redo restores the command's result in one step, or that a further undo works. A broken redo would leave a user with half a command, and these tests would still pass. Extend them to cover redo and the undo after it. Also add cases for grouping several objects and ungrouping them, and for converting several selected polygons at once, with an unselected object present in both.

The tests I am touching share one shape. They run a command, call `UndoAction`, expect 0, and compare `mObjects` with what stood there before. For the route conversion that is the list holding `route`, for the resize it is `a` and `b`, and for the replacement it is `copy` and `group`. Each of these tests then moves on or ends without calling `RedoAction`, so the forward half of the history goes unchecked for these commands.

That half can fail by itself. `CDocInfo` describes `UndoAction` and `RedoAction` as moving one whole action, and an action can consist of several records that are marked as continued. Undo follows those marks backwards and redo follows them forwards, so a correct undo says little about redo. If redo stopped after the first record of a two-object resize, the document would hold one resized piece and one original, and the present resize test would still pass.

The resize gives a concrete example. With `asGroup` true, the first result starts at x = -2.0. The present lines undo the command, find `{a, b}` in the list, and confirm that `a` starts at 0.0. With the new lines the test goes on from there: one redo must list exactly the two objects in `after`, and one more undo must list `a` and `b` again. Then `a` must still start at 0.0 and `after[0]` at -2.0, or at -0.5 when each piece is resized alone.

The stale-selection test gives a longer example, because its history has two steps. The states are `start`, then `start[0]`, `copy` and `start[2]`, then the list after the resize. Today the test undoes twice and compares the result with `start`. From now on the first redo must produce the middle state and the second redo the resized one, and two undos must lead back through the same states. A redo that ran both steps together would be caught at the middle state.

I want this walk written once, so it goes into the `EditServices` fixture as `ExpectRedoAndUndoAgain`. It takes the list's contents as a sequence of states: the first is the document with the steps undone, and each later one is the content after one more step. Repeating the calls in every test would be the obvious alternative, but the two-step histories would then need many similar lines, and a wrong index would be easy to miss.

The walk starts from the undone document, not from the finished command. The existing tests already perform that first undo, and some of them compare the order of the list as well as its content. Those checks stay as they are, and the walk begins after them. It first compares the list with the first state, so a wrong starting point is reported as such and does not look like a redo failure.

The comparison is by pointer but ignores order. Identity matters because the ring owns the objects that left the document, and it should hand back those same objects. Order is different: the stale-selection test sorts before it compares and says that the order undo leaves is not its concern. Requiring a redo order in a shared helper would claim more than these tests establish. `std::is_permutation` fits this, and unlike a set it also notices an object that is listed twice.

Because the expected states are plain pointers, the helper never dereferences them. If a redo went wrong and an object were gone, the comparison would simply fail. The few places that do read an object after the walk, such as `after[0]` in the resize and `newTop` in the replacement, rely on the ring still owning what left the list. The comment on the step functions in `CDocInfo` says that it does.

In the replacement test I walk only the last step, from `copy` and `group` to `copy` and `newTop`. The loose piece was replaced earlier, and a nested group was added in between, so going further back would bring in how that addition is recorded, which is not the subject here. After the walk I check again that `newTop` contains `memberCopy`, because a top-level pointer alone does not show that the nested content survived. The call with `stranger` then runs on the same undone document as before.

Grouping gets a test of its own. It selects three loose pieces, in one pass together with a group nested two deep, and leaves one further piece unselected. After grouping, the list must hold the new group and the unselected piece, and the group must have three or four members depending on the pass. The unselected piece has to appear in every state, which catches a redo that clears the list and refills it from the group alone.

For ungrouping I record the resulting list instead of predicting its size. Whether a nested group comes out whole or is opened further is a separate question, and the history check does not depend on the answer. What I do require is that the group itself has left the list and that the unselected piece is still in it. Without the first of these, an ungroup that did nothing could slip through.

The polygon case also becomes a new test, placed before `PolygonsBecomeSplinesInOneUndoStep`. That test probably continues with further selection work after its undo, and I do not want a redo in the middle to change what it starts from. The new one makes three polygons and selects the first two. It expects two splines, two selected objects and the third polygon untouched. One undo must then bring back all three polygons, and the walk must reproduce the converted list.

Converting two polygons matters because a single replacement may well be recorded as one entry, and then it cannot show whether entries are tied together. With two, an action that was split would leave one spline behind after a single undo, and the comparison with `start` would fail. The same reasoning applies to the grouping test, where several objects leave the list in one command.

A failure should point at the step that broke, so each redo and undo in the walk sets a trace with its step number, and the list comparison reports how many objects were found and how many were expected. The return value of every `RedoAction` and `UndoAction` is compared with 0, since `CDocInfo` documents anything else as the ring's error code. The work stays in the tests and uses calls that the document already offers.

@@ -175,7 +175,35 @@
 
 // The fixture supplies NewDoc and boxes, which collects the texts of messages shown so that tests
 // can count and read them.
-class EditServices : public DocTest {};
+class EditServices : public DocTest {
+protected:
+    // Compares by identity, since undo and redo have to bring back the very objects and not copies
+    // of them. The order is left out: a test that cares about it compares ListOf directly.
+    static void ExpectListed(CDocInfo& doc, const std::vector<WZObject*>& expected)
+    {
+        const std::vector<WZObject*> now = ListOf(doc.mObjects);
+        EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), expected.begin(), expected.end()))
+            << now.size() << " objects listed, " << expected.size() << " expected";
+    }
+
+    // Walks through a history that has just been undone: forward to its end and back once more.
+    // The first state is the document as it stands now, each later one the list's content after
+    // one more command. The document is left undone again, as it was found.
+    static void ExpectRedoAndUndoAgain(CDocInfo& doc, const std::vector<std::vector<WZObject*>>& states)
+    {
+        ExpectListed(doc, states.front());
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "redo of step " << i);
+            EXPECT_EQ(doc.RedoAction(), 0);
+            ExpectListed(doc, states[i]);
+        }
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE(testing::Message() << "second undo of step " << i);
+            EXPECT_EQ(doc.UndoAction(), 0);
+            ExpectListed(doc, states[i - 1]);
+        }
+    }
+};
 
 // ------------------------------------------------------------------------------------------- picking
 
@@ -529,6 +557,69 @@
     EXPECT_EQ(ListOf(doc->mObjects), (std::vector<WZObject*>{low, middle, high}));
     doc->SortAlongViewAxis(5);
     EXPECT_EQ(ListOf(doc->mObjects), (std::vector<WZObject*>{high, middle, low}));
+}
+
+TEST_F(EditServices, GroupingAndUngroupingAreRedoneAsWholeSteps)
+{
+    // Once with loose pieces alone, and once with a group among them that goes into the new group
+    // as one member.
+    for (bool withGroup : {false, true}) {
+        SCOPED_TRACE(withGroup);
+        auto doc = NewDoc();
+        for (int i = 0; i < 3; ++i)
+            doc->SelectObject(AddPiece(*doc, WZVector3(i, 0, 0), WZVector3(i + 1, 0, 0)), FALSE, TRUE, FALSE);
+        if (withGroup)
+            doc->SelectObject(NestedGroup(*doc, 2), FALSE, TRUE, FALSE);
+        // Not selected, so it has to be listed in every state of the history.
+        TestPiece* bystander = AddPiece(*doc, WZVector3(0, 5, 0), WZVector3(1, 5, 0));
+        std::vector<std::vector<WZObject*>> states;
+        states.push_back(ListOf(doc->mObjects));
+
+        WZGroup* group = doc->GroupSelection(true, true, false);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->GetMemberCount(), withGroup ? 4 : 3);
+        states.push_back({group, bystander});
+        ExpectListed(*doc, states.back());
+
+        doc->Ungroup(true, true);
+        EXPECT_EQ(doc->mObjects.Find(group), nullptr);
+        EXPECT_NE(doc->mObjects.Find(bystander), nullptr);
+        // Taken from the document, because the objects that come out of the group are known only
+        // now. Redo must list these same ones.
+        states.push_back(ListOf(doc->mObjects));
+
+        EXPECT_EQ(doc->UndoAction(), 0);
+        ExpectListed(*doc, states[1]);
+        EXPECT_EQ(doc->UndoAction(), 0);
+        ExpectRedoAndUndoAgain(*doc, states);
+    }
+}
+
+TEST_F(EditServices, SeveralPolygonsBecomeSplinesAndComeBackTogether)
+{
+    auto doc = NewDoc();
+    std::vector<WZObject*> start;
+    for (int i = 0; i < 3; ++i) {
+        auto* polygon = new TestPolygon(doc.get(), WZVector3(i, 0, 0), WZVector3(i + 1, 0, 0));
+        doc->AssignObjectNumber(polygon, FALSE, nullptr);
+        doc->AddObject(polygon, FALSE, FALSE);
+        start.push_back(polygon);
+    }
+    // The third polygon could become a spline as well but is not selected, so it must stay.
+    doc->SelectObject(start[0], FALSE, TRUE, FALSE);
+    doc->SelectObject(start[1], FALSE, TRUE, FALSE);
+    doc->ConvertPolygonsToSplines(true);
+    const std::vector<WZObject*> after = ListOf(doc->mObjects);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(std::count_if(after.begin(), after.end(),
+                            [](const WZObject* o) { return o->GetKind() == qvx::kKindSpline; }),
+              2);
+    EXPECT_NE(doc->mObjects.Find(start[2]), nullptr);
+    EXPECT_EQ(doc->mSelection.GetCount(), 2);
+    // Two replacements, one command: a single undo must not leave one of the splines behind, and a
+    // single redo must not leave one of the polygons.
+    EXPECT_EQ(doc->UndoAction(), 0);
+    ExpectRedoAndUndoAgain(*doc, {start, after});
 }
 
 TEST_F(EditServices, PolygonsBecomeSplinesInOneUndoStep)
@@ -794,6 +885,8 @@
         EXPECT_EQ(doc->mSelection.GetCount(), static_cast<INT_PTR>(after.size()));
         EXPECT_EQ(doc->UndoAction(), 0);
         EXPECT_EQ(ListOf(doc->mObjects), std::vector<WZObject*>{route});
+        // One redo exchanges the route for all of its lines again, the joined one included.
+        ExpectRedoAndUndoAgain(*doc, {{route}, after});
     }
 }
 
@@ -819,6 +912,9 @@
         EXPECT_DOUBLE_EQ(after[1]->GetEndPoint().x, asGroup ? 6.0 : 4.5);
         EXPECT_EQ(doc->UndoAction(), 0);
         EXPECT_EQ(ListOf(doc->mObjects), (std::vector<WZObject*>{a, b}));
+        ExpectRedoAndUndoAgain(*doc, {{a, b}, after});
+        // Going back and forth exchanges the objects and does not resize anything a second time.
+        EXPECT_DOUBLE_EQ(after[0]->GetStartPoint().x, asGroup ? -2.0 : -0.5);
         // The original kept its own coordinates throughout, so undo only has to put it back in the
         // list.
         EXPECT_EQ(a->GetStartPoint().x, 0.0);
@@ -845,6 +941,7 @@
         doc->ResizeSelection(2.0, asGroup);
         EXPECT_EQ(doc->mObjects.GetCount(), 3);
         EXPECT_EQ(doc->mObjects.Find(start[1]), nullptr);
+        const std::vector<WZObject*> resized = ListOf(doc->mObjects);
         // The two pieces still in the list are resized and selected. The stale entry is gone, and
         // the unselected copy was left alone.
         EXPECT_EQ(doc->mSelection.GetCount(), 2);
@@ -857,6 +954,9 @@
         // them in.
         std::sort(back.begin(), back.end(), [](WZObject* a, WZObject* b) { return a->GetNumber() < b->GetNumber(); });
         EXPECT_EQ(back, start);
+        // Forward again the two steps stay apart: first the copy takes the middle piece's place,
+        // then the other two pieces are resized.
+        ExpectRedoAndUndoAgain(*doc, {start, {start[0], copy, start[2]}, resized});
     }
 }
 
@@ -887,6 +987,10 @@
     EXPECT_EQ(doc->UndoAction(), 0);
     // Only the last replacement is undone; the loose piece's copy stays.
     EXPECT_EQ(ListOf(doc->mObjects), (std::vector<WZObject*>{copy, group}));
+    ExpectRedoAndUndoAgain(*doc, {{copy, group}, {copy, newTop}});
+    // The list shows only the outermost group, so the member's copy inside it is looked for
+    // separately.
+    EXPECT_TRUE(newTop->ContainsObject(memberCopy));
     // This piece was not added to the document, so there is nothing to replace and the answer is
     // null.
     TestPiece stranger(doc.get(), WZVector3(), WZVector3());
